The layout of a found folder's record is spelled out by hand in several places. The device and inode are written using the sizes of their members, but read back at literal offsets 16 and 8. The rule that a length is followed by that many bytes is written out separately for the path and the names, in packing and again in reading. A change to one side can easily miss the other. Each field's layout should be defined in one spot per direction, with the two halves easy to compare. Packed bytes and everything read from a record, damaged ones included, must stay exactly as they are.

The record has three kinds of content: an optional device and inode behind a flag byte, the path, and the names. At present `pack()` and the constructor both work below that level. They handle flag bytes, `memcpy` calls and offsets directly, so the order of the fields, which is what the two must agree on, is buried in the details of how each field is stored.

The device and inode show the problem best. `pack()` sizes its buffer with `sizeof id.device + sizeof id.inode` and places the inode at `sizeof id.device`. The constructor reads the same field with a check against `at + 16`, a copy from `at + 8` and a step of `at += 16`. The numbers agree today because both members are 64 bits wide. Nothing in the code ties them together, though, so a reader has to work out that 16 and 8 are those two `sizeof` expressions.

The length-prefixed fields have a milder form of the same trouble. `pack()` calls `appendLength` and then `append` for the path, and the same pair again for every name. On the reading side, the constructor calls `readLength`, slices the path, and slices the names from `at + length`. `forEachName()` calls `readLength`, slices, and then has to remember `at += length`. `readLength` moves `at` past the length only, so each caller must finish the step itself.

I want one function per field and direction: `appendId` with `readId`, and `appendBytes` with `readBytes`. Each read function moves `at` past the whole field, so no caller does arithmetic on it. `pack()` then becomes a short list of appends and the constructor a short list of reads. Their order can be compared at a glance, which suits the file's opening comment that the two must agree on it.

I considered a pair of reader and writer classes that hold the position themselves. That would work, but the helpers here are already free functions that take the byte array and, for reading, `at` by reference. Four more functions in that form fit what is there, and the constructor needs `at` once more anyway, to slice off the names. Classes would add more code than the three kinds of content justify.

I also considered a single templated description of the record that serves both writing and reading. It would remove the duplicated order altogether. However, reading can fail at each step and yields views, while writing cannot fail and takes a `QByteArray`, so the shared template would have to hide two quite different operations. Two short lists are easier to follow than that.

The flag byte belongs with the device and inode, because it only says whether they follow. `appendId` therefore writes the 0 or 1 itself, and `readId` interprets it. `readId` must keep the present rules: an empty record fails, a flag above 1 fails when compared as an unsigned byte, and a flag of 0 succeeds while leaving the id at its default zeros. The size of the two members becomes one constant, `idSize`, used for the buffer, the bounds check and the step.

Damaged records need care, because a caller can ask for `id()` without checking `isNull()` first, and the code that handles commands on a row does just that. Today a record too short for the device and inode leaves `mId` untouched, since the check comes before either copy. If I read the two members through separate checked steps, a record that ends between them would leave a device without an inode. So `readId` checks for all of `idSize` before it copies anything.

The opposite case has to be kept too. When the device and inode are complete but the path is not, the present constructor returns with `mId` already filled and `mNull` still true. Passing `mId` straight to `readId`, and only then calling `readBytes` for `mPath`, gives the same result. `readBytes` assigns its output only after `readLength` succeeds, so a failed path read leaves `mPath` empty, as it is now.

Take a folder `/tmp/a` with names `x` and `yz` and an unknown id. `pack()` now writes a 0, then 6 and the six path bytes, then 1 and `x`, then 2 and `yz`, which makes 13 bytes. With the new functions, `appendId` writes the 0 and returns, and three calls of `appendBytes` produce the remaining 12 bytes in the same order. Reading starts at position 0, reaches 1 after `readId` and 8 after the path, so `mNames` is the same last five bytes that `record.sliced(at + length)` yields today with `at` 2 and `length` 6.

Now take a damaged record of 10 bytes whose first byte is 1. The present constructor sets `at` to 1, finds that 10 is less than 17 and returns, leaving a null row with a zero id. In `readId`, `at` is also 1 after the flag, 9 bytes remain, and 9 is less than `idSize`, which is 16. It returns false before copying, so the row is null with a zero id again.

In `forEachName()` the loop condition reduces to a call of `readBytes`. The separate test of `at` against `mNames.size()` is not needed, because `readLength` returns false when there is no byte left to read. Names ahead of a length that does not fit are still visited, since each successful read is followed by its visit. An empty name is a length of 0 and an empty slice, so it still counts as a name, even at the very end of the record.

The format must not move by a byte, so the existing checks that pack a folder and compare its path, names and name count remain the main safeguard. A worthwhile test would also compare a packed record with literal bytes, since a round trip cannot notice both halves changing together. I would pin the damaged cases as well: a record cut inside the inode should give an unknown id, while one cut just after it should be null but keep its id. None of this needs a change to the class's interface.

@@ -1,6 +1,7 @@
 /*
  * Packs a found folder into one byte record and reads it back without copying. pack() and the
- * constructor must agree on the order of the fields. The constructor keeps views into the record,
+ * constructor must agree on the order of the fields; how one field is laid out is left to its
+ * append and read functions. The constructor keeps views into the record,
  * so its bytes must outlive the FoundRow. Names stay packed until forEachName() walks them, which
  * makes nameCount() a full pass, not a lookup.
  */
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// The bytes a known device and inode take in a record, after the byte that announces them.
+constexpr qsizetype idSize = sizeof(FileId::device) + sizeof(FileId::inode);
 
 // Seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes 0xAC 0x02,
 // and anything below 128 takes one byte.
@@ -20,6 +24,26 @@
         value >>= 7;
     }
     out.append(static_cast<char>(value));
+}
+
+// Appends the length of bytes, then bytes as they are; readBytes() is the other half.
+void appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    appendLength(out, bytes.size());
+    out.append(bytes);
+}
+
+// Appends a 1 and the device and inode, or only a 0 when they are not known; readId() is the
+// other half.
+void appendId(QByteArray &out, FileId id)
+{
+    out.append(static_cast<char>(id.isKnown() ? 1 : 0));
+    if (!id.isKnown())
+        return;
+    char bytes[idSize];
+    std::memcpy(bytes, &id.device, sizeof id.device);
+    std::memcpy(bytes + sizeof id.device, &id.inode, sizeof id.inode);
+    out.append(bytes, idSize);
 }
 
 // Reads a length at at, moving at past it; false when the bytes end first
@@ -44,46 +68,53 @@
     return false;
 }
 
+// Reads what appendBytes() wrote at at, as a view into bytes, moving at past it; false, with field
+// left as it was, when it is not there in full.
+bool readBytes(QByteArrayView bytes, qsizetype &at, QByteArrayView &field)
+{
+    qsizetype length = 0;
+    if (!readLength(bytes, at, length))
+        return false;
+    field = bytes.sliced(at, length);
+    at += length;
+    return true;
+}
+
+// Reads what appendId() wrote at at, moving at past it; false when it is not there in full. id is
+// filled whole or left as it was, which is also what happens when the record holds none.
+bool readId(QByteArrayView bytes, qsizetype &at, FileId &id)
+{
+    if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) > 1)
+        return false;
+    if (bytes[at++] == 0)
+        return true;
+    if (bytes.size() - at < idSize)
+        return false;
+    // Copied bytewise, as the record gives no alignment for a wider read.
+    std::memcpy(&id.device, bytes.data() + at, sizeof id.device);
+    std::memcpy(&id.inode, bytes.data() + at + sizeof id.device, sizeof id.inode);
+    at += idSize;
+    return true;
+}
+
 } // namespace
 
 void FoundRow::pack(QByteArray &out, const FolderItem &folder, const QByteArrayList &names, FileId id)
 {
     out.resize(0);
-    out.append(static_cast<char>(id.isKnown() ? 1 : 0));
-    if (id.isKnown()) {
-        char bytes[sizeof id.device + sizeof id.inode];
-        std::memcpy(bytes, &id.device, sizeof id.device);
-        std::memcpy(bytes + sizeof id.device, &id.inode, sizeof id.inode);
-        out.append(bytes, sizeof bytes);
-    }
-    const QByteArray path = folder.nativePath();
-    appendLength(out, path.size());
-    out.append(path);
+    appendId(out, id);
+    appendBytes(out, folder.nativePath());
     // No count is stored: the names run to the end of the record.
-    for (const QByteArray &name : names) {
-        appendLength(out, name.size());
-        out.append(name);
-    }
+    for (const QByteArray &name : names)
+        appendBytes(out, name);
 }
 
 FoundRow::FoundRow(QByteArrayView record)
 {
-    if (record.isEmpty() || static_cast<unsigned char>(record[0]) > 1)
+    qsizetype at = 0;
+    if (!readId(record, at, mId) || !readBytes(record, at, mPath))
         return;
-    qsizetype at = 1;
-    if (record[0] == 1) {
-        if (record.size() < at + 16)
-            return;
-        // Copied bytewise, as the record gives no alignment for a wider read.
-        std::memcpy(&mId.device, record.data() + at, sizeof mId.device);
-        std::memcpy(&mId.inode, record.data() + at + 8, sizeof mId.inode);
-        at += 16;
-    }
-    qsizetype length = 0;
-    if (!readLength(record, at, length))
-        return;
-    mPath = record.sliced(at, length);
-    mNames = record.sliced(at + length);
+    mNames = record.sliced(at);
     mNull = false;
 }
 
@@ -96,13 +127,11 @@
 void FoundRow::forEachName(Visit visit) const
 {
     qsizetype at = 0;
-    qsizetype length = 0;
+    QByteArrayView name;
     // Ends at the last byte or at the first length that does not fit; names before that point are
     // still visited.
-    while (at < mNames.size() && readLength(mNames, at, length)) {
-        visit(mNames.sliced(at, length));
-        at += length;
-    }
+    while (readBytes(mNames, at, name))
+        visit(name);
 }
 
 qsizetype FoundRow::nameCount() const
